Measuring the red box in the preview picture tests does full bounding-box work for every red pixel, so its cost grows with the magnified sprite's area. Make that measurement cheaper for large red areas, with the same rectangle returned for any picture, including one without red.

RedBox visits the picture pixel by pixel, calling At for each one. For each red pixel after the first, it also runs two std::min and two std::max calls to widen the box. Most of that work changes nothing: inside a solid red area, only pixels on the edge can move a side. The cost therefore follows the red area, which grows with the square of the zoom.

Only two positions in a row matter to the box: the first red pixel and the last one. I find the first with std::find over the row and skip the row if there is none. Then I step back from the row's end to the last red pixel. That backward loop needs no bound of its own, because it stops at the first red pixel at the latest. Rows are visited from top to bottom, so the first row with red fixes top, and each later row with red simply sets bottom to y + 1. I considered stopping at the first row without red after the box has started, but that would miss a separate red area further down, which the present code includes. Rows without red are still read in full, so the gain is in rows that contain red.

Take a solid red block 16 pixels wide and 64 high, with its top left at 104, 56. Both versions return 104, 56, 120, 120. The present code reaches that by updating the box for 1023 of its 1024 red pixels, while the new code updates it once per red row, 64 times. A row whose only red pixels are at x 3 and x 9 gives left 3 and right 10 either way, so gaps within a row do not matter. A picture without red still leaves all four sides at -1, because left stays the mark for nothing found yet.

std::find needs the algorithm header, which I include directly. std::min and std::max already depend on it and probably get it through another header today. No new test case is needed, since the result is unchanged. Checks that compare all four sides of the box, and checks that look for -1, are what should pin this down.

@@ -3,6 +3,7 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,20 +133,20 @@
     static Rect RedBox(const std::vector<uint16_t>& p, uint16_t red) {
         Rect r{-1, -1, -1, -1};
         for (int32_t y = 0; y < PREVIEW_HEIGHT; ++y) {
-            for (int32_t x = 0; x < PREVIEW_WIDTH; ++x) {
-                if (At(p, x, y) != red)
-                    continue;
-                // left doubles as the "nothing found yet" mark, since a real x is never negative.
-                // The first red pixel makes a 1 x 1 box, and later ones widen it.
-                if (r.left < 0) {
-                    r = {x, y, x + 1, y + 1};
-                    continue;
-                }
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
+            // Only the first and the last red pixel of a row can widen the box.
+            const auto row = p.begin() + y * PREVIEW_WIDTH;
+            const auto end = row + PREVIEW_WIDTH;
+            const auto first = std::find(row, end, red);
+            if (first == end)
+                continue;
+            auto last = end;  // one past the last red pixel; the search ends at first at the latest
+            while (last[-1] != red)
+                --last;
+            const int32_t left = int32_t(first - row), right = int32_t(last - row);
+            // r.left doubles as the "nothing found yet" mark, since a real x is never negative.
+            // Rows come from top to bottom, so top stays and bottom follows the latest red row.
+            r = r.left < 0 ? Rect{left, y, right, y + 1}
+                           : Rect{std::min(r.left, left), r.top, std::max(r.right, right), y + 1};
         }
         return r;
     }
